The carousel fixture and test for UIStageEntryScaler repeat themselves. The card count, the view width and the distance between cards are written out as separate numbers wherever the layout needs them, so changing one means finding the others by hand. The checks at positions 0.5 and 1.75 spell out the same comparisons twice, and each position leaves out the scale of one card. State each of these layout values once and the repeated checks in one place, with all three card scales checked at both fractional positions. Keep the layout, the expected values and the tolerances as they are.

The fixture describes one simple layout, but it does so with unrelated literals. The view is placed at 540 with a width of 1080, the content is 1080 + 2 * 700 wide, the cards are centred at 540.0f + 700.0f * i, the loop stops at 3, numElements is 3, and At divides the position by 2. Most of these numbers follow from three facts: there are three cards, they stand 700 apart, and the view is 1080 wide. The code leaves the reader to work that out from comments.

The divisor in At is the easiest one to miss. UISnapHorizontal puts card k at the normalised position k / (numElements - 1), so the 2 is the card count minus one. If somebody raised numElements and the loop bound to 4 and forgot the divisor, At(1.75f) would still set 0.875, which a snapper with four cards reads as position 2.625. The test would then fail with wrong pictures and scales, and nothing would point at the division.

I therefore want named values in the fixture: CardCount, ViewWidth and CardStep, plus LastCard, which is CardCount - 1. LastCard deserves its own name because it is needed in two places, the content width and the division in At, and it means the same in both: the number of steps from the first card to the last. They belong inside Cards because they describe its layout. Class constants in the harness and catalogue headers are PascalCase static constexpr members, so I follow that form.

The resulting numbers must not move. ViewWidth / 2 is 540, the content width is 1080 + 2 * 700 = 2480, and the card centres come out at 540, 1240 and 1940 as they do now. For At(1.75f), the present division by 2 gives 0.875, and dividing by LastCard gives 0.875 as well, because LastCard is 2 and the division is still done in float. The card size of 640 by 900 and the vertical positions each appear once and stay literal; a name would add nothing there.

The second repetition is in the test body. At 0.5 and again at 1.75 it compares the name of the lower picture, the name of the upper picture and the upper picture's alpha with a tolerance of 1e-3f. It also compares card scales with a tolerance of 1e-4f. Only the expected values differ, yet they are buried among accessors and tolerances that the reader has to compare to see that they match.

Two helpers on the fixture cover this. ExpectScales takes the expected scale of each card in order, and ExpectBackgrounds takes the two picture names and the opacity. I keep them apart because they check different results of the scaler: a card's size depends on its own distance, while the pictures depend on the two cards on either side of the position. One helper taking everything would have a long parameter list and would hide which result an expected number belongs to.

Stating the scales as a full list also exposes a gap. At 0.5 the test checks cards 0 and 1 but not card 2, and at 1.75 it checks cards 0 and 2 but not card 1. Both missing values follow from the rule that the existing checks already pin down. Card 2 is 1.5 cards away from 0.5, so it has the smallest scale, 0.8, just as card 0 does at 1.75. Card 1 is 0.75 of a card away from 1.75, so its scale is 1 - 0.2 * 0.75 = 0.85. The latter is useful because it covers a card that the carousel has already passed by most of a step.

I considered computing the expected scales from the distance inside the helper. That would shorten the calls further, but it would repeat the scaler's own formula in the test, and a shared mistake in the formula could then go unnoticed. Literal values with the arithmetic in a comment are better evidence. For the same reason, I do not look up the picture names in the loaded StageDB: the literal names also pin which background belongs to which card.

Shared helpers have one known cost: a failure reports the line inside the helper, which is the same for both positions. I make up for that by adding the position to each message, read from the snapper's IndexReal, which is the scroll position in cards. The scale message names the card too. The present note "more than a card away" on card 0 becomes part of the comment that explains the three distances at 1.75.

ExpectScales first asserts that the list has as many entries as there are cards, because a shorter list would otherwise be read past its end. The checks at position 0 stay outside the helpers. The lower picture is the only background compared there, and ExpectBackgrounds would demand an upper picture and an opacity that the test does not currently promise for a resting carousel. The scale checks there are probably stricter than 1e-4f, so sending them through ExpectScales could loosen them.

The comments need care as well. The one above the content width explains 1400 as two steps of 700, and the one in At explains "the half"; both should describe the relation now that the numbers have names. I keep the worked value 0.875 for position 1.75, since it is the quickest way to verify the division. What must hold afterwards is that each comparison the test makes today is still made, with the same expected value and tolerance, and that the two added scales are the only new demands on the scaler.

@@ -24,27 +24,35 @@
 
 // Three stage cards of the catalogue over the two shared backgrounds.
 struct Cards : testing::ScreenFixture {
+    static constexpr int CardCount = 3;
+    // The index of the last card, which is also the number of steps from the first card to it.
+    static constexpr int LastCard = CardCount - 1;
+    // In canvas units; a step is the distance between the centres of neighbouring cards.
+    static constexpr float ViewWidth = 1080;
+    static constexpr float CardStep = 700;
+
     Cards()
     {
         bgBase = &Panel(canvas, "BgBase").AddComponent<eui::Image>();
         bgNext = &Panel(canvas, "BgNext").AddComponent<eui::Image>();
-        Node& view = Box(canvas, "Carousel", {540, 960}, {1080, 1000});
+        Node& view = Box(canvas, "Carousel", {ViewWidth / 2, 960}, {ViewWidth, 1000});
         scroll = &view.AddComponent<eui::ScrollArea>();
         scroll->SetAxes(true, false);
         scroll->SetInertia(false);
         snap = &view.AddComponent<UISnapHorizontal>();
         snap->scrollRect = scroll;
-        snap->numElements = 3;
+        snap->numElements = CardCount;
         snap->damping = 0; // stays where a test puts it
         Node& content = view.AddChild("Content");
-        // The content is 1080 + 1400 wide in a view of 1080, which leaves 1400 to scroll: two
-        // steps of 700, one for each card after the first.
-        content.AddComponent<eui::Element>().SetAnchors({0, 0}, {0, 1}).SetOffsets({0, 0}, {1080 + 2 * 700, 0});
+        // The content is wider than the view by one step for each card after the first, which is
+        // the length left to scroll.
+        content.AddComponent<eui::Element>()
+            .SetAnchors({0, 0}, {0, 1})
+            .SetOffsets({0, 0}, {ViewWidth + LastCard * CardStep, 0});
         scroll->SetContent(&content);
-        for (int i = 0; i < 3; ++i) {
-            // Centres lie at 540, 1240 and 1940, so with no scrolling card 0 is in the middle of
-            // the view.
-            Node& card = Box(content, "Card" + std::to_string(i), {540.0f + 700.0f * i, 500}, {640, 900});
+        for (int i = 0; i < CardCount; ++i) {
+            // With no scrolling card 0 is in the middle of the view.
+            Node& card = Box(content, "Card" + std::to_string(i), {ViewWidth / 2 + CardStep * i, 500}, {640, 900});
             auto& scaler = card.AddComponent<UIStageEntryScaler>();
             scaler.snapper = snap;
             scaler.BgBase = bgBase;
@@ -59,13 +67,28 @@
     // Puts the carousel `position` cards from the first and lets the cards follow.
     void At(float position)
     {
-        // The normalized range 0 to 1 spans two card steps, hence the half: position 1.75 becomes
-        // 0.875.
-        scroll->SetHorizontalNormalizedPosition(position / 2);
+        // The normalized range 0 to 1 spans the steps from the first card to the last: with three
+        // cards, position 1.75 becomes 0.875.
+        scroll->SetHorizontalNormalizedPosition(position / LastCard);
         ui.Frame();
         ui.Frame();
     }
     float Scale(int card) const { return cards[static_cast<std::size_t>(card)]->LocalScale().x; }
+    // Checks the scale of every card; `expected` lists them from the first card on.
+    void ExpectScales(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(expected.size(), cards.size());
+        for (int i = 0; i < CardCount; ++i)
+            EXPECT_NEAR(Scale(i), expected[static_cast<std::size_t>(i)], 1e-4f)
+                << "card " << i << " at position " << snap->IndexReal();
+    }
+    // Checks the pictures of both backgrounds and the opacity of the upper one.
+    void ExpectBackgrounds(const std::string& base, const std::string& next, float opacity) const
+    {
+        EXPECT_EQ(bgBase->Picture().name, base) << "at position " << snap->IndexReal();
+        EXPECT_EQ(bgNext->Picture().name, next) << "at position " << snap->IndexReal();
+        EXPECT_NEAR(bgNext->Color().a, opacity, 1e-3f) << "at position " << snap->IndexReal();
+    }
 
     // Initialized before the constructor body runs, which hands it to the scalers.
     view::StageDB stages = view::StageDB::Load();
@@ -87,22 +110,17 @@
     EXPECT_EQ(c.bgBase->Picture().name, "background/air-sky");
 
     c.At(0.5f);
-    // Half a card away from both: 1 - 0.2 * 0.5 = 0.9.
-    EXPECT_NEAR(c.Scale(0), 0.9f, 1e-4f);
-    EXPECT_NEAR(c.Scale(1), 0.9f, 1e-4f);
-    EXPECT_EQ(c.bgBase->Picture().name, "background/air-sky");
-    EXPECT_EQ(c.bgNext->Picture().name, "background/milk-honey");
-    EXPECT_NEAR(c.bgNext->Color().a, 0.5f, 1e-3f);
+    // Half a card away from cards 0 and 1: 1 - 0.2 * 0.5 = 0.9. Card 2 is more than a card away.
+    c.ExpectScales({0.9f, 0.9f, 0.8f});
+    c.ExpectBackgrounds("background/air-sky", "background/milk-honey", 0.5f);
 
     c.At(1.75f);
-    // At 1.75 the whole part picks card 1 as the base and card 2 as the next, and the fraction
+    // Card 0 is more than a card away, card 1 three quarters: 1 - 0.2 * 0.75 = 0.85, and card 2 a
+    // quarter: 1 - 0.2 * 0.25 = 0.95.
+    c.ExpectScales({0.8f, 0.85f, 0.95f});
+    // The whole part of 1.75 picks card 1 as the base and card 2 as the next, and the fraction
     // 0.75 is the opacity of the next.
-    EXPECT_EQ(c.bgBase->Picture().name, "background/milk-honey");
-    EXPECT_EQ(c.bgNext->Picture().name, "background/ice-snow");
-    EXPECT_NEAR(c.bgNext->Color().a, 0.75f, 1e-3f);
-    EXPECT_NEAR(c.Scale(0), 0.8f, 1e-4f) << "more than a card away";
-    // A quarter of a card away: 1 - 0.2 * 0.25 = 0.95.
-    EXPECT_NEAR(c.Scale(2), 0.95f, 1e-4f);
+    c.ExpectBackgrounds("background/milk-honey", "background/ice-snow", 0.75f);
 }
 
 } // namespace
